When the check that odd angles still give a finite point fails, the test does not say which number caused it, or whether that number was the azimuth, the elevation or both. It also stops at the first bad combination, so later ones go unchecked. Each combination should be reported by name and checked independently, because these inputs can come from broken or hostile sentences.

staysFiniteWithOddValues walks kOddNumbers in a loop. For each number it runs an inner loop over three points: the odd number as azimuth with elevation 45, as elevation with azimuth 45, and as both. The checks inside are plain QVERIFY calls on point.x(), point.y() and numberOrigin(point).x(). A failing QVERIFY prints the expression and the line, and here both are the same for every combination. It also returns from the function, so the combinations after the first failure are never tried.

Take the azimuth 2147483648.0 with elevation 45. If polarToPoint returned NaN for it, the present test would report only that the combined condition on point.x() and point.y() is false. I would need a debugger or a temporary print to learn which number and which argument were involved. With a data table, the same failure appears under the row "azimuth 2.14748e+09", and the rows after it still run. In the same way, an elevation of 1e308 gets the row "elevation 1e+308", which cannot be confused with the row where both angles are 1e308.

I could keep the loops and switch to QVERIFY2 with a formatted message. That would name the input, but the first failure would still end the test, and every check would need its own message. A _data function solves both problems, and it is the normal Qt Test way to run one body over many inputs. The rows can still be generated from kOddNumbers with QTest::addRow, so a number added to that array later is picked up without touching this test. Writing the rows by hand would lose that. The new _data function must also be declared among the private slots, because Qt Test finds it by name through the meta-object.

The tags use %g, which keeps six significant digits. That is enough for the numbers in kOddNumbers now: 2147483648.0 and -2147483649.0 look alike when shortened, but their signs keep the tags apart. Two numbers that differ only after the sixth digit would share a tag. The test would still check both of them, but the report would be ambiguous, so it is worth remembering if the array grows. The array holds eight numbers, which makes 24 rows.

What the test pins down stays the same. The fixed angle is still 45, the limits are still 2e7 for the point and 20000000 for the number origin, and the comparisons stay strict, so NaN still fails them. I keep the comment that explains this, since someone could otherwise be tempted to invert the conditions. I split the combined condition into one QVERIFY for x and one for y, so that a failure also tells which coordinate is out of bounds. The y check still comes before numberOrigin is called, so that function receives only points that have passed both bounds, as it does today.

@@ -22,6 +22,7 @@
     void placesLetters();
     void placesMarkerAndNumber_data();
     void placesMarkerAndNumber();
+    void staysFiniteWithOddValues_data();
     void staysFiniteWithOddValues();
 };
 
@@ -136,16 +137,28 @@
     QTEST(RadarGeometry::numberOrigin(position), "number");
 }
 
+// Each odd number stands in for the azimuth, for the elevation and for both; the angle that is not
+// odd is 45.
+void TestRadarGeometry::staysFiniteWithOddValues_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    for (const double odd : kOddNumbers) {
+        QTest::addRow("azimuth %g", odd) << odd << 45.0;
+        QTest::addRow("elevation %g", odd) << 45.0 << odd;
+        QTest::addRow("azimuth and elevation %g", odd) << odd << odd;
+    }
+}
+
 void TestRadarGeometry::staysFiniteWithOddValues()
 {
-    for (const double odd : kOddNumbers) {
-        for (const QPointF point :
-             {polarToPoint(odd, 45), polarToPoint(45, odd), polarToPoint(odd, odd)}) {
-            // The strict bounds also fail on NaN, since every comparison with NaN is false.
-            QVERIFY(std::abs(point.x()) < 2e7 && std::abs(point.y()) < 2e7);
-            QVERIFY(std::abs(RadarGeometry::numberOrigin(point).x()) < 20000000);
-        }
-    }
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    const QPointF point = polarToPoint(azimuth, elevation);
+    // The strict bounds also fail on NaN, since every comparison with NaN is false.
+    QVERIFY(std::abs(point.x()) < 2e7);
+    QVERIFY(std::abs(point.y()) < 2e7);
+    QVERIFY(std::abs(RadarGeometry::numberOrigin(point).x()) < 20000000);
 }
 
 QTEST_GUILESS_MAIN(TestRadarGeometry)
